Extend the phonebook parser tests to cover untidy listings. The rows check what a line yields, but not what happens to a +CPBR line that is turned down, and the random reply test would accept position 0, although positions start at 1. We want checks for an empty number type, a line break inside a quoted name or number, positions and types at and just past their limits, and the reason kept with a rejected line. The reply framer also needs checks for a quoted OK and for an unpaired quote, so that entries don't silently disappear.

The listing rows describe tidy replies well: a number with a comma, a name with inner quotes, extra trailing fields, a text left out. The comment above them ends by saying that a line with a non-numeric index or type, an unclosed quote or no payload yields no entry at all. That is true, but it is half of the contract. parsePhonebookListing also returns such a line in rejected together with a reason, and the user of a phone book probably cares more about that half, because it separates a known loss from a silent one.

The weakest check is in the random reply test. It walks the result of parseCpbrListing and requires e.position to be at least 0. The documented range for a position is 1 to 65535, so the check is looser than the rule at the lower end and has no upper end. The remaining parser calls in that loop discard their results, which is fine for a crash test, but the listing has properties that hold for any input and can be asserted cheaply.

Take the line +CPBR: 0,"2",129,"B" as an example. If the parser started to accept it, the present loop would see position 0, compare it with 0 and pass. With the lower bound raised to 1, the same entry fails. An entry at 70000 also passes today and fails once 65535 is the upper bound. Neither value should ever reach the loop, and that is exactly what the bounds are there to state.

For ordinary parsing I extend the existing ListingCase table instead of writing separate tests. The table already compares whole entries, so a new row pins position, number, type and text together. An empty type is the first gap: the parser derives it from the number, giving 145 when the number starts with a plus sign and 129 otherwise. One row with two entries, +4670 and 070, covers both branches and shows that the value is chosen for each entry.

Line breaks inside quotes are the second gap. The parsers promise to return texts exactly as the phone sent them, so a name sent as Upper, CR, LF, Lower has to come back with both control characters in it. I use one row for the name and one for the number, since these are different fields and a fix to one could miss the other. The comment above the rows has to mention both new rules, because it serves as the summary of what the rows establish.

Rejections don't fit that table, because ListingCase carries just the expected entries and its test calls parseCpbrListing, which returns nothing else. Adding a rejected column would give every existing row a field it has no interest in. A small parameterized test of its own is clearer. It builds a reply from one good entry, one bad line and OK, then expects the good entry alone in entries and exactly one item in rejected.

I place the bad line after the good entry on purpose. For the unclosed name, a further entry behind it would bring its own quotes, and it would be debatable whether the open field ends at one of them. With only OK behind it, no closing quote exists at all, so the field never ends under any reading. The good entry in front still proves that one bad line does not cost the listing its neighbours.

For the rejected line itself I check that it contains the payload and that the reason is not empty. I don't compare the reason's wording. It is a sentence for people, and a test that fixed its text would break on a harmless rewording while proving nothing more about the parser. The containment check is also enough to show that the right line was kept, since each payload differs from the good entry.

Limits need both sides. The rejected cases use position 0 and 65536 and type 127 and 256, each one step outside the allowed range. A companion test accepts position 1 with type 128 and position 65535 with type 255, and it expects rejected to be empty. Without that second test, a parser that turned away position 65535 and types 128 and 255 as well would still satisfy every rejected case.

There is also the opposite mistake, reporting too much. A listing read for +CPBF: should treat an echo, a +CIEV line and a stray +CPBR line as foreign. I give the stray line position 0 so that it would be rejected if the parser looked at it. The expectation is one entry and no rejection, which ties the rejected list to lines carrying the requested prefix.

The framer matters here because it decides when the reply handed to a parser is complete. Its quote-aware reading must not take a quoted OK for a result. For a name holding A, a line break, OK, a line break and B, FinalSeen has to stay false while PlainFinalSeen becomes true. Checking both shows that the input really contains the trap: a plain split at line ends would have stopped there. The real OK then makes Succeeded true.

The second framer case is a name with a single quote in it, "5" pipe". That line has five quotes, so the quote-aware reading is still inside a field when OK arrives, and FinalSeen is false. The plain reading has seen the result, and AcceptPlainReading should adopt it, giving success and a FinalLine of OK. I repeat the setup with ERROR, because adopting the plain reading must carry over a failure too and must not turn every silent phone into a success.

The random test gets the general form of these checks. Every rejected line must have a reason, and whenever only the plain reading has seen a result, accepting it must make FinalSeen true. I keep the loop over parseCpbrListing and tighten its bounds, then obtain the full listing separately for the rejections. I leave the number type out of the random assertions, since a spliced line can stop before that field, and what a missing type gives is a different question from an empty one.

Nothing here needs a change in the program, because the expectations come from the behaviour documented for the parsers and the framer. The assertion I would check first is the exact text with a line break in it, as it relies on the promise that texts are returned unaltered. If it fails, the parser has departed from its own description, and loosening the row would be the wrong answer.

@@ -68,7 +68,9 @@
 // A name keeps its commas, colons and inner quotes, and a number keeps its commas. Fields after
 // the name are dropped, and a line without a name gives an empty one. Unsolicited lines between
 // entries are skipped, and Latin-1 bytes are kept as they are. A line with a non-numeric index or
-// type, an unclosed quote, or no payload yields no entry at all.
+// type, an unclosed quote, or no payload yields no entry at all. An empty type follows from the
+// number, 145 with a leading "+" and 129 without, and a line break inside quotes stays in its
+// field.
 INSTANTIATE_TEST_SUITE_P(
     Replies, CpbrListingTest,
     ::testing::Values(
@@ -87,6 +89,13 @@
         ListingCase{"CommaInNumber", "+CPBR: 8,\"12,34\",129,\"P\"\r\nOK\r\n", {{8, "12,34", 129, "P"}}},
         ListingCase{"ExtraTrailingFields", "+CPBR: 9,\"1\",129,\"Q\",0,\"grp\"\r\nOK\r\n", {{9, "1", 129, "Q"}}},
         ListingCase{"TextLeftOut", "+CPBR: 10,\"99\",129\r\nOK\r\n", {{10, "99", 129, ""}}},
+        ListingCase{"EmptyTypeFollowsNumber",
+                    "+CPBR: 12,\"+4670\",,\"C\"\r\n+CPBR: 13,\"070\",,\"D\"\r\nOK\r\n",
+                    {{12, "+4670", 145, "C"}, {13, "070", 129, "D"}}},
+        ListingCase{"LineBreakInName", "+CPBR: 14,\"1\",129,\"Upper\r\nLower\"\r\nOK\r\n",
+                    {{14, "1", 129, "Upper\r\nLower"}}},
+        ListingCase{"LineBreakInNumber", "+CPBR: 15,\"12\r\n34\",129,\"E\"\r\nOK\r\n",
+                    {{15, "12\r\n34", 129, "E"}}},
         ListingCase{"UnsolicitedLinesBetween",
                     "+CPBR: 1,\"1\",129,\"A\"\r\nRING\r\n+CIEV: 1,2\r\n+CPBR: 2,\"2\",129,\"B\"\r\nOK\r\n",
                     {{1, "1", 129, "A"}, {2, "2", 129, "B"}}},
@@ -95,6 +104,52 @@
                     "+CPBR: x,\"1\",129,\"A\"\r\n+CPBR: 3,\"1\r\n+CPBR: 4,\"1\",abc,\"B\"\r\n+CPBR:\r\nOK\r\n",
                     {}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+struct RejectedCase {
+    const char* label;
+    const char* payload; // what follows "+CPBR: " on the bad line
+};
+
+class RejectedLineTest : public ::testing::TestWithParam<RejectedCase> {};
+
+// The bad line comes after a good entry, which must survive it. The wording of the reason is free,
+// but there must be one.
+TEST_P(RejectedLineTest, KeptWithAReason) {
+    const std::string payload = GetParam().payload;
+    const std::string reply = "+CPBR: 1,\"1\",129,\"A\"\r\n+CPBR: " + payload + "\r\nOK\r\n";
+    auto listing = parsePhonebookListing(reply, "+CPBR:");
+    EXPECT_EQ(listing.entries, (std::vector<RawPhonebookLine>{{1, "1", 129, "A"}}));
+    ASSERT_EQ(listing.rejected.size(), 1u);
+    EXPECT_NE(listing.rejected[0].line.find(payload), std::string::npos);
+    EXPECT_FALSE(listing.rejected[0].reason.empty());
+}
+
+// Positions run from 1 to 65535 and types from 128 to 255; each number here is one step outside.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RejectedLineTest,
+    ::testing::Values(
+        RejectedCase{"PositionZero", "0,\"2\",129,\"B\""},
+        RejectedCase{"PositionTooHigh", "65536,\"2\",129,\"B\""},
+        RejectedCase{"TypeTooLow", "2,\"2\",127,\"B\""},
+        RejectedCase{"TypeTooHigh", "2,\"2\",256,\"B\""},
+        RejectedCase{"NameNeverEnds", "2,\"2\",129,\"B"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(PhonebookListing, AcceptsTheLimitsThemselves) {
+    auto listing = parsePhonebookListing(
+        "+CPBR: 1,\"1\",128,\"A\"\r\n+CPBR: 65535,\"2\",255,\"B\"\r\nOK\r\n", "+CPBR:");
+    EXPECT_EQ(listing.entries, (std::vector<RawPhonebookLine>{{1, "1", 128, "A"}, {65535, "2", 255, "B"}}));
+    EXPECT_TRUE(listing.rejected.empty());
+}
+
+// A line without the wanted prefix is not a rejected entry, even when it would make a bad one.
+TEST(PhonebookListing, OtherLinesAreNotRejected) {
+    auto listing = parsePhonebookListing("AT+CPBF=\"A\"\r\r\n+CIEV: 1,2\r\n+CPBR: 0,\"1\",129,\"x\"\r\n"
+                                         "+CPBF: 3,\"1\",129,\"A\"\r\nOK\r\n",
+                                         "+CPBF:");
+    EXPECT_EQ(listing.entries, (std::vector<RawPhonebookLine>{{3, "1", 129, "A"}}));
+    EXPECT_TRUE(listing.rejected.empty());
+}
 
 // Only +CPBF lines count: the stray +CPBR line must not become a third entry.
 TEST(CpbfListing, ReadsOnlyFindLines) {
@@ -187,6 +242,34 @@
     EXPECT_FALSE(framer.FinalSeen()) << "a result counts only once its line has ended";
     framer.Feed("\r\n");
     EXPECT_TRUE(framer.Succeeded());
+}
+
+// The name holds a whole "OK" line. Only the plain reading may take it for the result.
+TEST(ReplyFramer, QuotedResultLineDoesNotEndTheReply) {
+    CReplyFramer framer("AT+CPBR=1,99");
+    framer.Feed("AT+CPBR=1,99\r\r\n+CPBR: 1,\"1\",129,\"A\r\nOK\r\nB\"\r\n");
+    EXPECT_FALSE(framer.FinalSeen());
+    EXPECT_TRUE(framer.PlainFinalSeen());
+    framer.Feed("OK\r\n");
+    EXPECT_TRUE(framer.Succeeded());
+}
+
+// A single quote in a name leaves the field open, so the result is seen by the plain reading
+// alone. Accepting that reading takes over a failure as well as a success.
+TEST(ReplyFramer, UnpairedQuoteNeedsThePlainReading) {
+    const std::string listing = "AT+CPBR=1,99\r\r\n+CPBR: 1,\"1\",129,\"5\" pipe\"\r\n";
+    CReplyFramer framer("AT+CPBR=1,99");
+    framer.Feed(listing + "OK\r\n");
+    EXPECT_FALSE(framer.FinalSeen());
+    ASSERT_TRUE(framer.PlainFinalSeen());
+    framer.AcceptPlainReading();
+    EXPECT_TRUE(framer.Succeeded());
+    EXPECT_EQ(framer.FinalLine(), "OK");
+    CReplyFramer refused("AT+CPBR=1,99");
+    refused.Feed(listing + "ERROR\r\n");
+    refused.AcceptPlainReading();
+    EXPECT_TRUE(refused.FinalSeen());
+    EXPECT_FALSE(refused.Succeeded());
 }
 
 TEST(ReplyFramer, EchoOfAResultWordIsNotTheResult) {
@@ -234,9 +317,15 @@
         int count = static_cast<int>(next() % 24);
         for (int i = 0; i < count; ++i)
             reply += pieces[(next() >> 8) % pieces.size()];
-        // Even a garbled reply must never yield a negative position.
-        for (const auto& e : parseCpbrListing(reply))
-            EXPECT_GE(e.position, 0);
+        // Even a garbled reply must never yield a position outside 1..65535, and a rejected line
+        // must always say why.
+        for (const auto& e : parseCpbrListing(reply)) {
+            EXPECT_GE(e.position, 1);
+            EXPECT_LE(e.position, 65535);
+        }
+        const auto listing = parsePhonebookListing(reply, "+CPBR:");
+        for (const auto& r : listing.rejected)
+            EXPECT_FALSE(r.reason.empty());
         parseCpbfListing(reply);
         parseEsomListing(reply);
         parseCpbrRange(reply);
@@ -247,6 +336,11 @@
         // well as the result check.
         CReplyFramer framer("AT", true);
         framer.Feed(reply);
+        // Where only the plain reading saw a result, accepting it must end the exchange.
+        if (!framer.FinalSeen() && framer.PlainFinalSeen()) {
+            framer.AcceptPlainReading();
+            EXPECT_TRUE(framer.FinalSeen());
+        }
     }
 }
 
